The tests of the time-ordered output window cover lines that end in CR LF, but not a lone CR in the middle of a line or a last line that has no line break. Progress displays and prompts write exactly such output, so the rows and the copied text should be pinned down for both cases.

The opening comment names two decoding rules for the rows: escape sequences are removed, and CR LF ends a line. The copy check expects "red\ndone\n", which is two complete lines. That leaves two edge cases of line handling that the comment does not mention. One is a CR that is not followed by LF, which should return to the start of the line so that later text overwrites it. The other is a stream whose last bytes are not followed by a line break. TimeOrderedView describes both: text after a lone CR overwrites the line, and a row can be unfinished.

I want one run that covers both cases. Standard output gets "abc", CR, "X", LF, and after 50 ms standard error gets "tail" with no line break. The first row should read "Xbc". The overwriting text is deliberately shorter than the text it overwrites: "X" alone would mean that the line was cleared, and a third row would mean that the CR ended a line. The second row should read "tail" and belong to standard error. Under the present tests, a regression in either rule could probably go unnoticed here, because the copied rows "red" and "done" exercise neither of them.

The copied text deserves a check as well, because CopyText promises that each row ends with the line break, whether or not the program wrote one. For this run the selection should therefore give "Xbc\ntail\n". I compare SelectedText directly, since the Ctrl+C route to the clipboard is already checked just above. This also keeps the clipboard out of a test about line handling.

A separate test function is better than a third run inside the existing one, because a failure then names the edge case. HexStep builds the parameters from readable strings, so the bytes need no hand-written hex. The window follows the run on a timer, so I wait for the row count, and I also wait for the text of the unfinished row, which may still grow. The opening comment should name the two new rules, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The window "出力（時刻順）" on the real main window: opened from the menu (and again:
 // the same window, raised), it follows a real child's run live, shows both streams' rows
 // in arrival order with standard error tinted, a new run replaces its rows (escape
-// sequences removed, CR LF ending a line), the time column is chosen in the window, Ctrl+C copies
-// the selected rows, and closing it only hides it.
+// sequences removed, CR LF ending a line, a lone CR overwriting it, an unended last line
+// kept), the time column is chosen in the window, Ctrl+C copies the selected rows, and
+// closing it only hides it.
 #include "tst_window_support.h"
 
 #include "TMemo.h"
@@ -163,6 +164,22 @@
         QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("red\ndone\n"));
     }
+
+    // "abc", a lone CR and "X" on standard output: the X overwrites the a. Then a last line
+    // without a line break on standard error: a row like the others, copied with one.
+    void aLoneCrOverwritesAndAnUnendedLastLineIsARow() {
+        TTimeOrderedWindow* view = OpenFromMenu();
+        QVERIFY(view);
+        Execute(HexStep("outhex", "abc\rX\n") + QStringLiteral(" sleep=50 ") +
+                HexStep("errhex", "tail"));
+        QTRY_COMPARE(Rows(view)->rowCount(), 2);
+        QCOMPARE(Text(view, 0), QStringLiteral("Xbc"));
+        QCOMPARE(Stream(view, 0), 0);
+        QTRY_COMPARE(Text(view, 1), QStringLiteral("tail"));
+        QCOMPARE(Stream(view, 1), 1);
+        view->Table()->selectAll();
+        QCOMPARE(view->SelectedText(), QStringLiteral("Xbc\ntail\n"));
+    }
 };
 
 QTEST_MAIN(WindowTimeViewTest)
